The registry cases in the Windows tests delete the companion suite's settings key from the current user's registry, both when a case starts and when it ends. Anyone who runs them on a machine where the suite is in use loses their own language and work folder without a word. Running these cases should leave the user's settings as they were, subkeys included, and leave no key behind where there was none. If a run is killed halfway, the next registry case should recover the settings. If they cannot be kept safe, the case should fail with a clear message and delete nothing. The recovery needs tests that stay off the real key.

SuiteKey is the helper that gives a registry case a clean settings key. Its constructor calls RegDeleteTreeW on kSettingsKey under HKEY_CURRENT_USER and then creates the key afresh. Its destructor closes the handle and calls RegDeleteTreeW again. The comment above it says why: no run should see another's values. That aim is right, but the key is also the one the real companion suite uses, so the values deleted first may belong to the person running the tests.

Suppose a developer has Language set to 2 and a WorkFolder of their own. Under the present lines the constructor removes both values, the case writes its own, for instance Language 3, and the destructor removes the whole key. The developer ends up with no key at all, and since neither RegDeleteTreeW result is looked at, nothing in the output mentions it. The suite then probably falls back to its defaults, which is a confusing way to find out.

Pointing the cases at a different key would avoid the problem, but it is not open to me here. readSuiteSettings takes no argument and reads under a fixed organization and application name, and the updater started as a child process reads the same place. What these cases prove is that the real location is read, so they have to write there. The settings must therefore be moved out of the way and brought back.

The simplest version reads the values into memory in the constructor and writes them back in the destructor. That covers a normal pass and a failed ASSERT, because the destructor still runs when the test body returns. It does not cover a test program that is terminated or crashes while a case is running, and then the only copy is gone. A case that waits for a window and for a child process is a likely one to be interrupted by hand. So I keep the copy in the registry itself, in a sibling key whose name is the original path followed by .set-aside.

A copy that outlives the process needs a way to tell whether it is complete. KeyKeeper first copies the tree into a Copy subkey and only then writes a DWORD named HadKey beside it. The original key is removed after that. If HadKey is missing, the copy was interrupted, the original has not been touched, and the right action is to drop the copy. If HadKey is present, the copy is whole and the original key can no longer be trusted.

HadKey also has to say whether there was a key to begin with. On a machine without the suite there is nothing to copy, yet a killed run still leaves the test's values in the settings key. If I recorded nothing, the next run would take those leftovers for the user's own and keep restoring them. So HadKey is written in both situations, 1 when the key existed and 0 when it did not, and 0 means that putting back consists of removing the key.

The way back needs the same care. putBack removes the key, copies the tree back when HadKey is 1, then deletes the HadKey value, and only after that deletes the rest. If it is interrupted before HadKey goes, the next call repeats the whole restoration from a copy that is still complete. If I deleted the tree in one go, an interruption could leave HadKey at 1 with the Copy subkey already gone, and the next call would then remove the restored settings and have nothing to replace them with.

setAside begins with putBack, which is where a killed run is repaired. With the developer's Language of 2 and a run killed while the key holds 3, the next SuiteKey finds HadKey at 1, restores 2, sets it aside again and gives the case an empty key. When that case ends, the key holds 2. The repair happens when the next registry case starts, not before, and that seems enough for a test helper.

For the copying itself I use RegCopyTreeW. It comes from the same registry API as the RegDeleteTreeW calls already there, so it should need no further library, and it carries subkeys and value types without a walk of my own. It probably does not preserve permissions set by hand on the key, but the settings are plain per-user values, so I accept that.

Failures must be visible now that something valuable is at stake. If setAside fails, the constructor returns without creating the key, so valid() is false. When the copy or its mark cannot be written, the user's key has not been removed at that point. The two cases that assert valid() print problem(), which separates settings that could not be set aside from a key that could not be created. The destructor reports a failed putBack through EXPECT_TRUE, since ASSERT macros cannot be used in a destructor, and the copy stays in the registry for the next attempt.

RegDeleteTreeW returns ERROR_FILE_NOT_FOUND when there is nothing to delete, which is the normal state on a clean machine. removeTree counts that as success and every other error as failure. putBack treats the read of HadKey in the same spirit: only a missing value means an unfinished or absent copy, while any other error makes it return false, so that a copy which cannot be read is not thrown away.

The helper needs tests of its own, and they must not risk the data it protects. KeyKeeper therefore takes the path as a parameter, and the new KeptSettings fixture works on kScratchKey, which it clears together with its copy before and after each case. SuiteKey is then just a KeyKeeper on kSettingsKey plus the open handle, and created_ goes away because a null key_ says the same thing.

The tests should pin down the states an interruption can leave. One case checks that values of two types and a subkey come back exactly, and that a value added in between is gone. One checks that an absent key is absent again afterwards. Two play a killed run by calling setAside, writing a value and starting over with a second KeyKeeper, once with settings of the user's and once without. The last writes a Copy subkey with no HadKey and expects the key to keep its 5 while the 9 in the copy is dropped. The comparison goes through valuesOf, which reads names, types and raw bytes, so a string that came back with another type would fail.

Two runs at the same time would still get in each other's way, because both need the one real key, and that is already so today. The calls the registry cases make on SuiteKey, setDword and setString, keep their form, and each case still starts with an empty key. The checks on what readSuiteSettings returns therefore need no change.

@@ -5,7 +5,8 @@
 // reads them. The WindowsUpdater cases write emulated calculators, so they
 // need an Updater.exe built with the test seams (the one beside this
 // program); Explorer's view is of the file alone, so scripts/windows-check.sh
-// points NORZA_UPDATER_EXE at the installed copy for it.
+// points NORZA_UPDATER_EXE at the installed copy for it. The cases that write
+// the suite's settings set the user's own aside first and put them back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,7 +20,9 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_test_util.h"
@@ -31,6 +34,8 @@
 namespace {
 
 const wchar_t kSettingsKey[] = L"Software\\ZK\\Calvora";
+// A key of the tests' own, for the cases about setting a key aside.
+const wchar_t kScratchKey[] = L"Software\\WindowsAppTest";
 
 QString updaterPath() {
   const QString given = qEnvironmentVariable("NORZA_UPDATER_EXE");
@@ -40,20 +45,133 @@
 
 std::wstring wide(const QString& text) { return text.toStdWString(); }
 
-// HKCU\Software\ZK\Calvora as the companion suite leaves it; removed again
-// when the test ends, so no run sees another's values.
+// Keys below are paths under HKEY_CURRENT_USER.
+bool keyExists(const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// The key, opened or created; nullptr when neither works.
+HKEY createKey(const std::wstring& path) {
+  HKEY key = nullptr;
+  const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                      KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Removes the key with its subkeys; true as well when there was none.
+bool removeTree(const std::wstring& path) {
+  const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+bool copyTree(const std::wstring& from, const std::wstring& to) {
+  HKEY target = createKey(to);
+  if (!target) return false;
+  const bool copied = RegCopyTreeW(HKEY_CURRENT_USER, from.c_str(), target) == ERROR_SUCCESS;
+  RegCloseKey(target);
+  return copied;
+}
+
+bool writeValue(const std::wstring& path, const wchar_t* name, DWORD type, const void* data,
+                DWORD size) {
+  HKEY key = createKey(path);
+  if (!key) return false;
+  const bool written =
+      RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return written;
+}
+
+bool writeDword(const std::wstring& path, const wchar_t* name, DWORD value) {
+  return writeValue(path, name, REG_DWORD, &value, sizeof value);
+}
+
+// A key's values by name, each with its type and raw bytes.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+KeyValues valuesOf(const std::wstring& path) {
+  KeyValues values;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return values;
+  DWORD longestName = 0;
+  DWORD longestData = 0;
+  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                   &longestName, &longestData, nullptr, nullptr);
+  for (DWORD i = 0;; ++i) {
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(longestData);
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD dataLength = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(),
+                      &dataLength) != ERROR_SUCCESS)
+      break;
+    data.resize(dataLength);
+    values[std::wstring(name.data(), nameLength)] = {type, data};
+  }
+  RegCloseKey(key);
+  return values;
+}
+
+// Sets a key aside and puts it back. The copy lies in the registry too, so it
+// outlives a run that is killed; the next setAside puts it back first.
+class KeyKeeper {
+ public:
+  explicit KeyKeeper(const std::wstring& path)
+      : path_(path), aside_(path + L".set-aside"), copy_(aside_ + L"\\Copy") {}
+  const std::wstring& aside() const { return aside_; }
+
+  // Copies the key, or notes that there is none, and only then removes it.
+  bool setAside() {
+    if (!putBack()) return false;
+    const bool had = keyExists(path_);
+    if (had && !copyTree(path_, copy_)) return false;
+    return writeDword(aside_, kHadKey, had ? 1 : 0) && removeTree(path_);
+  }
+  // The key as setAside found it; true as well when nothing is set aside.
+  bool putBack() {
+    DWORD had = 0;
+    DWORD size = sizeof had;
+    const LONG marked = RegGetValueW(HKEY_CURRENT_USER, aside_.c_str(), kHadKey, RRF_RT_REG_DWORD,
+                                     nullptr, &had, &size);
+    if (marked != ERROR_SUCCESS && marked != ERROR_FILE_NOT_FOUND) return false;
+    if (marked == ERROR_SUCCESS) {
+      if (!removeTree(path_) || (had && !copyTree(copy_, path_))) return false;
+      // The mark goes first: half a copy must not look like a whole one.
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, aside_.c_str(), kHadKey);
+    }
+    return removeTree(aside_);
+  }
+
+ private:
+  // 1 or 0, written last: without it the copy is unfinished and the key
+  // itself still untouched.
+  static constexpr wchar_t kHadKey[] = L"HadKey";
+  std::wstring path_;
+  std::wstring aside_;
+  std::wstring copy_;
+};
+
+// kSettingsKey as the companion suite leaves it, empty at first so that no
+// run sees another's values; the user's own come back when the test ends.
 class SuiteKey {
  public:
   SuiteKey() {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
-    created_ = RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                               nullptr, &key_, nullptr) == ERROR_SUCCESS;
+    if (!keeper_.setAside()) return;
+    problem_ = "the settings key could not be created";
+    key_ = createKey(kSettingsKey);
   }
   ~SuiteKey() {
-    if (created_) RegCloseKey(key_);
-    RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
-  }
-  bool valid() const { return created_; }
+    if (key_) RegCloseKey(key_);
+    EXPECT_TRUE(keeper_.putBack()) << "the user's own settings could not be put back";
+  }
+  bool valid() const { return key_ != nullptr; }
+  // Why valid() is false.
+  const char* problem() const { return problem_; }
   bool setDword(const wchar_t* name, DWORD value) {
     return RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                           sizeof value) == ERROR_SUCCESS;
@@ -65,8 +183,9 @@
   }
 
  private:
+  KeyKeeper keeper_{kSettingsKey};
   HKEY key_ = nullptr;
-  bool created_ = false;
+  const char* problem_ = "the user's own settings could not be set aside";
 };
 
 // A folder path longer than MAX_PATH, with accents, CJK and spaces in it.
@@ -239,7 +358,7 @@
 // path; the shell reads both from HKCU\Software\ZK\Calvora.
 TEST(Registry, SuiteSettingsComeFromTheUsersCalvoraKey) {
   SuiteKey key;
-  ASSERT_TRUE(key.valid());
+  ASSERT_TRUE(key.valid()) << key.problem();
   const QString folder = QString::fromUtf8(
       "C:\\Users\\Ana\\Documents\\Calvora \xc3\x9c"
       "bung \xe5\x9b\xba\xe4\xbb\xb6");
@@ -256,6 +375,80 @@
   read = readSuiteSettings();
   EXPECT_EQ(read.language, systemLanguage());
   EXPECT_EQ(read.workFolder, documentsFolder() + QStringLiteral("/Calvora"));
+}
+
+// What SuiteKey does with the user's own settings, on a key of the tests' own.
+class KeptSettings : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(clear()); }
+  void TearDown() override { EXPECT_TRUE(clear()); }
+  bool clear() { return removeTree(keeper_.aside()) && removeTree(kScratchKey); }
+
+  KeyKeeper keeper_{kScratchKey};
+};
+
+TEST_F(KeptSettings, ComeBackWithTheirValuesAndSubkeys) {
+  const std::wstring subkey = std::wstring(kScratchKey) + L"\\Recent";
+  const wchar_t folder[] = L"%USERPROFILE%\\Firmware";
+  ASSERT_TRUE(writeDword(kScratchKey, L"Language", 5));
+  ASSERT_TRUE(writeValue(kScratchKey, L"WorkFolder", REG_EXPAND_SZ, folder, sizeof folder));
+  ASSERT_TRUE(writeDword(subkey, L"Count", 2));
+  const KeyValues own = valuesOf(kScratchKey);
+  const KeyValues ownBelow = valuesOf(subkey);
+  ASSERT_EQ(own.size(), 2u);
+  ASSERT_EQ(ownBelow.size(), 1u);
+
+  ASSERT_TRUE(keeper_.setAside());
+  EXPECT_FALSE(keyExists(kScratchKey));
+  ASSERT_TRUE(writeDword(kScratchKey, L"Language", 3));
+  ASSERT_TRUE(writeDword(kScratchKey, L"Extra", 1));
+  ASSERT_TRUE(keeper_.putBack());
+  EXPECT_EQ(valuesOf(kScratchKey), own);
+  EXPECT_EQ(valuesOf(subkey), ownBelow);
+  EXPECT_FALSE(keyExists(keeper_.aside()));
+}
+
+TEST_F(KeptSettings, NoKeyBeforeMeansNoKeyAfter) {
+  ASSERT_TRUE(keeper_.setAside());
+  ASSERT_TRUE(writeDword(kScratchKey, L"Language", 3));
+  ASSERT_TRUE(keeper_.putBack());
+  EXPECT_FALSE(keyExists(kScratchKey));
+  EXPECT_FALSE(keyExists(keeper_.aside()));
+}
+
+// A killed run never puts the key back; the next one does, and does not take
+// the values the killed one wrote for the user's.
+TEST_F(KeptSettings, SurviveAKilledRun) {
+  ASSERT_TRUE(writeDword(kScratchKey, L"Language", 5));
+  const KeyValues own = valuesOf(kScratchKey);
+  ASSERT_TRUE(keeper_.setAside());
+  ASSERT_TRUE(writeDword(kScratchKey, L"Language", 3));
+
+  KeyKeeper next(kScratchKey);
+  ASSERT_TRUE(next.setAside());
+  EXPECT_FALSE(keyExists(kScratchKey));
+  ASSERT_TRUE(next.putBack());
+  EXPECT_EQ(valuesOf(kScratchKey), own);
+}
+
+TEST_F(KeptSettings, AKilledRunsValuesAreNotKept) {
+  ASSERT_TRUE(keeper_.setAside());
+  ASSERT_TRUE(writeDword(kScratchKey, L"Language", 3));
+
+  KeyKeeper next(kScratchKey);
+  ASSERT_TRUE(next.setAside());
+  ASSERT_TRUE(next.putBack());
+  EXPECT_FALSE(keyExists(kScratchKey));
+}
+
+// Killed while copying: the key is still whole, the copy is not.
+TEST_F(KeptSettings, AnUnfinishedCopyIsDropped) {
+  ASSERT_TRUE(writeDword(kScratchKey, L"Language", 5));
+  const KeyValues own = valuesOf(kScratchKey);
+  ASSERT_TRUE(writeDword(keeper_.aside() + L"\\Copy", L"Language", 9));
+  ASSERT_TRUE(keeper_.putBack());
+  EXPECT_EQ(valuesOf(kScratchKey), own);
+  EXPECT_FALSE(keyExists(keeper_.aside()));
 }
 
 // Started without arguments, the updater takes its language and folder from
@@ -281,7 +474,7 @@
     ASSERT_EQ(QFileInfo(firmware + QLatin1Char('/') + file.name).size(), file.bytes.size());
   }
   SuiteKey key;
-  ASSERT_TRUE(key.valid());
+  ASSERT_TRUE(key.valid()) << key.problem();
   ASSERT_TRUE(key.setDword(L"Language", 3));
   ASSERT_TRUE(key.setString(L"WorkFolder", QDir::toNativeSeparators(work)));
 
